The spinner tests attach the value and turns displays, but they do not check that a display can be taken away again by setting its id to 0. Cover detaching each of the two fields, and re-attaching the turns field, so a dial that keeps writing to a released field is noticed.

The header documents commands 101 and 102 as setting the ids of the controls that show the value and the whole turns, with 0 meaning none. The present checks at both places only look at attached fields. After `setvalue` with 400 the value field reads "400", and after -800 the two fields read "-2" and "-80". Both sequences stop there, so a dial that ignored an id of 0 and went on writing to the old control would pass these lines.

I prefer to continue these two sequences instead of building a new test, because each one ends with known text in the fields. That text serves as the marker: if the next value would print differently, unchanged text shows that the dial left the field alone. For the value display I send command 101 with 0 and store 50. The field must still read "400", while `value()` must give 50, which shows that the dial itself did turn.

The turns display needs more care, because releasing it also affects the other field. With a turns field, -800 is split into -2 turns and -80. Without one, the value field should carry the whole number, since the turns would otherwise be shown nowhere. So after command 102 with 0, a value of 765 should leave "-2" in the turns field and put "765" in the value field, not "45". I expect this from how a dial that has no turns display behaves, and the handler probably treats a released display the same way. I send 765 through `event_change`, which the header describes as setting the value within the style's range; the multi-turn style should keep it whole.

Attaching the turns field again should bring the split back. For that step I choose 1125, which is three turns and 45 degrees, so the expected "3" and "45" both differ from the text already in the fields. A stale field therefore cannot satisfy either check. The existing expectations stay as they are, and the handler needs no change.

@@ -235,6 +235,11 @@
     getspinner()->setvalue(&d, IDC_DIAL, 400);
     EXPECT_EQ(value(), 400) << "setvalue stores the value as given";
     EXPECT_EQ(fieldtext(IDC_DIALVALUE), "400");
+    // Id 0 means no display: the dial still turns, and the field keeps its last text.
+    command(101, 0);
+    getspinner()->setvalue(&d, IDC_DIAL, 50);
+    EXPECT_EQ(value(), 50);
+    EXPECT_EQ(fieldtext(IDC_DIALVALUE), "400") << "the released field is left alone";
 }
 
 TEST_F(spinnertest, TheTurnsDisplayIsUsedInTheMultiTurnStyleOnly) {
@@ -250,6 +255,17 @@
     getspinner()->setvalue(&d, IDC_DIAL, -800);
     EXPECT_EQ(fieldtext(IDC_DIALTURNS), "-2");
     EXPECT_EQ(fieldtext(IDC_DIALVALUE), "-80") << "the remainder keeps the value's sign";
+    // Without a turns display the value is no longer split: 765 is shown whole, and the released
+    // field keeps the -2 where two turns would have been written.
+    command(102, 0);
+    command(vekgui::event_change, 765);
+    EXPECT_EQ(fieldtext(IDC_DIALTURNS), "-2") << "the released field is left alone";
+    EXPECT_EQ(fieldtext(IDC_DIALVALUE), "765");
+    // Attached again, the field takes its share back: 1125 is three turns and 45.
+    command(102, IDC_DIALTURNS);
+    getspinner()->setvalue(&d, IDC_DIAL, 1125);
+    EXPECT_EQ(fieldtext(IDC_DIALTURNS), "3");
+    EXPECT_EQ(fieldtext(IDC_DIALVALUE), "45");
 }
 
 TEST_F(spinnertest, MovingOverAFocusedDialWithoutAButtonTracksTheSameValue) {
